The pump can be asked to send a cursor home after each clear for CP437 callers too, the way PORCHLIGHT_CLEAR=home does for the door. The tests try that option with a single input, cut at one point. The table of what callers receive cannot turn the option on at all. Please cover it properly there: one clear, two clears in a row, an erase that is not a clear, a charset setting that overrides the type, and a UTF-8 caller. A clear cut at any point between two sends should also be checked, with and without the home being due. A missing or doubled home garbles the caller's screen.

The table in TheBoardsBytesGoToTheCallerByHisCharacterSet describes each call by a charset setting, a terminal type, the board's bytes and the caller's bytes. The loop then builds the call with `Call c(k.setting)`, so no row has a way to ask for the home after a clear. The only use of the option in these lines is in AClearCutBetweenTwoSendsStillGetsItsHome, which passes true as the second argument of `Call`. That test sends one string, split after the opening bracket, to a caller who has refused the terminal type.

This is thin cover for something a caller sees directly. The pump's header says that `clear_home` means a cursor home after each clear for CP437 callers too, and the terminal state documents `clear_homes` as a home after every ESC[2J. "Each" and "too" are the parts that could break quietly. The second clear in a send could be missed, or a UTF-8 caller could get two homes when the option is on as well. Another erase sequence could also be mistaken for a clear.

I give the table's `Case` one more field, `clear_home`, as its last member with a default of false, and pass it on when the call is built. The existing rows then stay exactly as written and keep testing calls that do not ask for the home. Putting the field next to `setting` would read slightly better, but every row would have to change for no gain. A separate test for each combination would repeat the negotiation that the loop already does.

Take an ANSI caller and the board bytes ESC[2JA. With the present loop the call never asks for the home, so the caller gets ESC[2JA, just as the first row of the table expects its own clear to pass through unchanged. With `clear_home` true in the row, the same bytes must arrive as ESC[2J ESC[H A. For two clears in a row followed by A, the expected output has a home after the first clear and another after the second, before the A.

The other rows mark the limits of the option. ESC[2KA shares its first three bytes with a clear and then differs, so it must come through untouched even when the home is asked for. A caller of type xterm with the setting cp437 is a CP437 caller, so it gets the home because of the option and not because of its type. An xterm caller with no setting is a UTF-8 caller and gets one home, not two, since `clear_homes` is a single flag, whatever the reason for it.

The cut test needs more than a further row, because its subject is what the pump remembers between two sends. `encode_for_terminal` keeps a count of how much of a clear the last send ended with, so each split position inside the clear starts the second send from a different count. I send x ESC[2J y, which is six bytes, and cut it at every position from 0 to 6. The present split after x ESC[ is cut 3 of that loop, so the existing check survives among the new ones.

I run those cuts for three callers: CP437 with the home asked for, CP437 without it, and xterm without it. The first and third must receive x ESC[2J ESC[H y, and the second must receive x ESC[2J y. I compare the two outputs joined together, so at cut 5, directly after the J, the test does not care which of the two sends carries the home. That choice makes no difference to the caller, and pinning it would tie the test to an implementation detail. The first output is stored before the second send, because the order of the two calls matters.

Each cut gets a fresh `Call`, so nothing remembered from an earlier cut can help or spoil the next one, and the failure message gives the case name and the cut. The comment at the top lists what these tests are about, so it should mention the home after a clear as well. I expect all of this to pass with the pump as it stands, since the expected strings follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The pump between a telnet caller and the board's port: telnet out of the board's bytes,
-// 255 doubled to the caller, CP437 and UTF-8 by the caller's terminal type.
+// 255 doubled to the caller, CP437 and UTF-8 by the caller's terminal type, a cursor home
+// after a clear where one is due.
 #include "bridge/pump.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,7 @@
     std::string type;     // what the caller's terminal reports
     std::string board;    // what the board sends
     std::string caller;   // what the caller gets
+    bool clear_home = false;  // PORCHLIGHT_CLEAR=home
   };
   const Case cases[] = {
       {"cp437 unchanged, 255 doubled", "", "ANSI", "\xb3\xff\x1b[2JA", "\xb3\xff\xff\x1b[2JA"},
@@ -85,9 +87,17 @@
       {"the setting wins over the type", "cp437", "xterm", "\xc4\xff", "\xc4\xff\xff"},
       {"the setting asks for utf8", "utf8", "ANSI", "\xc4", "\xe2\x94\x80"},
       {"no type: cp437", "", "", "\xdb", "\xdb"},
+      {"cp437, home asked for", "", "ANSI", "\x1b[2JA", "\x1b[2J\x1b[HA", true},
+      {"a home after each of two clears", "", "ANSI", "\x1b[2J\x1b[2JA",
+       "\x1b[2J\x1b[H\x1b[2J\x1b[HA", true},
+      {"no home after another erase", "", "ANSI", "\x1b[2KA", "\x1b[2KA", true},
+      {"cp437 by setting, home asked for", "cp437", "xterm", "\xc4\x1b[2JA",
+       "\xc4\x1b[2J\x1b[HA", true},
+      {"utf8 homes once, asked for or not", "", "xterm", "\xc4\x1b[2JA",
+       "\xe2\x94\x80\x1b[2J\x1b[HA", true},
   };
   for (const Case& k : cases) {
-    Call c(k.setting);
+    Call c(k.setting, k.clear_home);
     if (!k.type.empty())
       c.caller(kWillTtype + type_is(k.type));
     else
@@ -109,11 +119,29 @@
   }
 }
 
+// The clear cut at every point: one home where it is due, none where it is not.  Which of the
+// two sends carries the home is the pump's own affair.
 TEST(PumpTest, AClearCutBetweenTwoSendsStillGetsItsHome) {
-  Call c("", true);
-  c.caller("\xff\xfc\x18");
-  const std::string first = c.board("x\x1b[");
-  EXPECT_EQ(first + c.board("2Jy"), "x\x1b[2J\x1b[Hy");
+  struct Case {
+    const char* name;
+    std::string answer;  // the caller's answer about his terminal type
+    bool clear_home;     // PORCHLIGHT_CLEAR=home
+    std::string caller;  // what the caller gets
+  };
+  const Case cases[] = {
+      {"cp437, home asked for", "\xff\xfc\x18", true, "x\x1b[2J\x1b[Hy"},
+      {"cp437, home not asked for", "\xff\xfc\x18", false, "x\x1b[2Jy"},
+      {"utf8, home not asked for", kWillTtype + type_is("xterm"), false, "x\x1b[2J\x1b[Hy"},
+  };
+  const std::string sent = "x\x1b[2Jy";
+  for (const Case& k : cases) {
+    for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+      Call c("", k.clear_home);
+      c.caller(k.answer);
+      const std::string first = c.board(sent.substr(0, cut));
+      EXPECT_EQ(first + c.board(sent.substr(cut)), k.caller) << k.name << ", cut at " << cut;
+    }
+  }
 }
 
 // Before a door the client is asked to turn off what it had on, so that the door's own
